To move one segment with `-m`, I have to spell out all five start addresses, so I must look up the defaults and copy them. Let an address that is left empty or left off the end keep its default, and say so in the usage text.

`parseMap` collects the comma-separated items into an empty `values` vector. It refuses any empty item, and at the end it refuses any list that does not have exactly five values. So `-m 8000` fails because `values.size()` is 1, and `-m 8000,,30` fails earlier, at its empty second item. Someone who only wants CODE somewhere else has to repeat four addresses that should stay at their defaults, and those copies go stale if the default memory map ever changes.

The `map` parameter can already carry the addresses to fall back on. `Melk51GetDefaultMap` fills five entries in the order CODE, XDATA, DATA, IDATA, BIT, and the caller probably runs it before it parses the options; that still has to be checked. If `values` starts as a copy of `map` and each item overwrites the entry at its own position, an omitted address needs no special value. The alternative is to pass a shorter vector on to the linker, but `Melk51SetStartAddresses` ignores fewer than five entries, so the addresses given would be silently lost.

With the new lines, `8000` sets CODE to 0x8000 and keeps the other four entries. `8000,,30` also sets DATA to 0x30 and keeps XDATA. A full list such as `8000,0,30,80,20` gives the same five values as today. `std::getline` yields no item after a final comma, so `8000,` means the same as `8000`, and five addresses followed by one comma are still accepted. A sixth item is still refused, now by comparing `place` with `values.size()`. An empty argument or a lone comma names no address, so I keep refusing both through `given`.

Because `map` is assigned only on success, a bad item leaves it untouched. A repeated `-m` would build on the addresses from the earlier one, while a full second list still replaces them all. The header comment and the usage text both need the new rule. A test should pin down a single address, a gap in the middle, a sixth item and a lone comma.

@@ -3,8 +3,9 @@
 //
 //   drive-trellis51 [-g] [-m CODE,XDATA,DATA,IDATA,BIT] HEXFILE INPUT...
 //
-// -g writes the map file; -m gives the start addresses in hexadecimal
-// (default: the default memory map). Exit 0 when the link has no errors.
+// -g writes the map file; -m gives the start addresses in hexadecimal; an
+// address left empty or left off the end keeps its default (the default
+// memory map). Exit 0 when the link has no errors.
 #include "interfaces/trellissetup/trellissetup.h"
 #include "toolchain/trellis51/trellis51.h"
 
@@ -24,22 +25,33 @@
 int usage()
 {
     std::fprintf(stderr, "usage: drive-trellis51 [-g] [-m CODE,XDATA,DATA,IDATA,BIT] HEXFILE INPUT...\n");
+    std::fprintf(stderr, "An address left empty or left off the end keeps its default.\n");
     return 2;
 }
 
+// An address left empty or left off the end stays as map has it; at least
+// one must be given.
 bool parseMap(const std::string &text, std::vector<std::uint32_t> &map)
 {
-    std::vector<std::uint32_t> values;
+    std::vector<std::uint32_t> values = map;
+    std::size_t place = 0;
+    bool given = false;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
+        if (place == values.size())
+            return false;
+        std::uint32_t &address = values[place++];
+        if (item.empty())
+            continue;
         char *end = nullptr;
         const unsigned long value = std::strtoul(item.c_str(), &end, 16);
-        if (item.empty() || *end != '\0' || value > 0xFFFFFFFFul)
+        if (*end != '\0' || value > 0xFFFFFFFFul)
             return false;
-        values.push_back(std::uint32_t(value));
+        address = std::uint32_t(value);
+        given = true;
     }
-    if (values.size() != 5)
+    if (!given)
         return false;
     map = values;
     return true;
